The soak takes whatever its command line says, even when it makes no sense. `--duration 10m` quietly becomes a ten-second run, `--stops two` means no emulator stop at all, and a stray argument is ignored. A misspelled option exits with 1, the code for a failed soak. Such a run proves less than was asked for, so a command line that cannot be read should start nothing, name what is wrong and exit with 2. Numbers below an option's minimum should still be raised, now with a message on stderr, and a stop count below -1 should count as -1. The help should state the minimum durations and rate.

The numeric options all go through `toInt()` or `toDouble()` without the `ok` flag, and both functions return 0 for text they cannot read. What happens to that 0 depends on the option. For the duration, the outage, the rate, the renewal period and the drain, `std::max` lifts it to the minimum. For the stops and the broken feed, 0 is used as it stands.

With `--duration 10m`, `toInt()` gives 0, `std::max(10, 0)` gives 10, and the run writes for ten seconds where somebody wanted ten minutes. Nothing on stderr says so. The duration is probably in the final table, but one has to look for it, and the exit code may well be 0.

The two options without a minimum are worse, because 0 has a meaning there. `--stops two` sets `emulatorStops` to 0, whereas the default of -1 lets the run choose one or two stops. The outage is then never exercised, and since none was planned, the verdict probably has nothing to complain about. `--broken-feed ten` also yields 0, so `loseRecords()` is not called and the feed stays intact, although the caller asked for a broken one.

The exit codes have a related flaw. The header comment promises 1 for a failed run and 2 for one that could not run, but `QCommandLineParser::process()` ends the program with 1 when it meets an unknown option or a missing value. This matters most for the broken feed, where the run is supposed to fail: a misspelled option also gives 1, and a caller that looks only at the code takes it for the expected failure. Calling `parse()` first lets me print `errorText()` and return 2 myself. I keep `process()` after it, because it still handles `--help`, and by then it can no longer fail on the same arguments.

Positional arguments are the remaining silent case. The parser accepts them and nothing asks for them, so `soak 60` runs for the default 600 seconds. This program has no positional arguments, so any that appear are mistakes, and I refuse them along with the unreadable numbers.

For the numbers I want one small reader class, `NumberReader`, rather than an `ok` check repeated at seven call sites. It holds the parser and offers `whole()` and `decimal()`, each taking the option and its minimum, and it remembers whether anything was unreadable. A pair of free functions returning `std::optional` would also work, but every call would then need its own branch. With the reader, `main` reads all seven values first and asks once at the end, so a command line with two bad values gets both named in a single attempt.

Under the new code, `--duration 10m` prints `soak: --duration: "10m" cannot be read as a whole number`, followed by the line saying that nothing was started, and `main` returns 2. The reader hands back the minimum for a bad value only so that reading can go on; that value is never used, because the check comes before the log is opened and before `SoakRun` exists. For the same reason `loseRecords()` moves behind the check, so the message about the lossy feed does not appear for a run that is then refused.

I considered refusing values below the minimum as well, but I keep raising them. Passing a small duration is a reasonable way to ask for the shortest run, and scripts may rely on it. `--duration 5` gives 10 today and still gives 10; the difference is the line `soak: --duration 5 is below the least, taking 10`. Whoever typed the 5 then knows why the run takes longer than expected.

The stop count has no lower bound today, so -3 reaches `SoakOptions` unchanged. There -1 is documented as the value that picks the default number of stops, and no other negative count is given a meaning. Using -1 as the minimum turns -3 into the documented value and mentions it on stderr. For the broken feed the minimum is 0: a negative number already left the feed intact, because only a positive one calls `loseRecords()`, so the effect is the same and only the message is new.

The rate needs one more check. `toDouble()` accepts `inf` and `nan` as valid, so the `ok` flag alone does not catch them. Today `inf` goes through as the rate, while `nan` ends up as 0.1 because the comparison inside `std::max` is false. Neither is a number of records a second, so `decimal()` also requires `std::isfinite`, which brings in `<cmath>`. An integer too large for `int` is refused too, since `toInt()` reports it as not ok; that is why the message says the text cannot be read as a whole number, which fits overflow as well. An empty value such as `--duration=` is refused in the same way. I still have to check that the long-run script does not pass an empty value for something it leaves unset.

The minimums are worth stating in the help, because until now only the `std::max` calls gave them away. I add them for the duration, the outage, the rate, the renewal period and the drain. The header comment gets the wider meaning of exit code 2 and a sentence about raised values. The defaults stay as they are, and each of them can be read and is at or above its minimum, so a call without options behaves as before.

A test can cover this without the emulators, because every refusal happens before anything is set up. It should pin exit code 2 for `--duration 10m`, `--stops two`, `--rate inf`, an unknown option and a stray argument, and check that two bad values in one call are both named. `--help` should still exit with 0. The raised minimum is harder to test cheaply, since a readable command line goes on to a real run, but `--duration 5` combined with a bad `--stops` shows its message and still stops early.

@@ -14,8 +14,10 @@
 // --broken-feed N hands the relay a database that loses about one new record in N: the run
 // must then fail and name the lost lines (tests/soak's soak.broken_feed checks that it does).
 //
-// Exits 0 when the run passed, 1 when it failed, 2 when it could not run. See scripts/soak.sh
-// for the long run that updates bench/RESULTS.md.
+// Exits 0 when the run passed, 1 when it failed, 2 when it could not run. A command line that
+// cannot be read (an unknown option, a stray argument, text where a number belongs) starts
+// nothing and counts as the last; a number below its option's least is raised to it, which is
+// told on stderr. See scripts/soak.sh for the long run that updates bench/RESULTS.md.
 
 #include "logcapture.h"
 #include "lossydatabase.h"
@@ -27,9 +29,59 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 using namespace mivo::soak;
+
+namespace
+{
+
+/// Reads the numbers on the command line. One that cannot be read is named on stderr and
+/// remembered, so that all of them are named before the run is refused; one below the
+/// option's least is raised to it, which is told as well.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    int whole(const QCommandLineOption& option, int least)
+    {
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        return checked(option, ok, value, least, "a whole number");
+    }
+    double decimal(const QCommandLineOption& option, double least)
+    {
+        bool ok = false;
+        const double value = m_parser.value(option).toDouble(&ok);
+        return checked(option, ok && std::isfinite(value), value, least, "a number");
+    }
+    bool allRead() const { return m_allRead; }
+
+private:
+    template <typename Number>
+    Number checked(const QCommandLineOption& option, bool ok, Number value, Number least,
+                   const char* wanted)
+    {
+        const QString name = option.names().constFirst();
+        const QString given = m_parser.value(option);
+        if (!ok) {
+            std::fprintf(stderr, "soak: --%s: \"%s\" cannot be read as %s\n", qPrintable(name),
+                         qPrintable(given), wanted);
+            m_allRead = false;
+        } else if (value < least) {
+            std::fprintf(stderr, "soak: --%s %s is below the least, taking %s\n", qPrintable(name),
+                         qPrintable(given), qPrintable(QString::number(least)));
+        }
+        return ok && value >= least ? value : least;
+    }
+
+    const QCommandLineParser& m_parser;
+    bool m_allRead = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,25 +90,29 @@
     parser.setApplicationDescription(QStringLiteral("Race-day soak of the relay"));
     parser.addHelpOption();
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Seconds of writing (default 600)."),
+                                      QStringLiteral("Seconds of writing (default 600, "
+                                                     "at least 10)."),
                                       QStringLiteral("seconds"), QStringLiteral("600"));
     const QCommandLineOption stops(QStringLiteral("stops"),
                                    QStringLiteral("Emulator stops (default: 2 from 5 minutes on, "
                                                   "else 1)."),
                                    QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption outage(QStringLiteral("outage"),
-                                    QStringLiteral("Seconds the emulator stays down (default 20)."),
+                                    QStringLiteral("Seconds the emulator stays down (default 20, "
+                                                   "at least 1)."),
                                     QStringLiteral("seconds"), QStringLiteral("20"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Records a second on average (default 20)."),
+                                  QStringLiteral("Records a second on average (default 20, "
+                                                 "at least 0.1)."),
                                   QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption renewal(QStringLiteral("renewal"),
-                                     QStringLiteral("Seconds between renewals (default 5)."),
+                                     QStringLiteral("Seconds between renewals (default 5, "
+                                                    "at least 1)."),
                                      QStringLiteral("seconds"), QStringLiteral("5"));
     const QCommandLineOption drain(QStringLiteral("drain"),
                                    QStringLiteral("Seconds to wait at most for the relay to hand "
                                                   "on what was acknowledged, before a stop and at "
-                                                  "the end (default 180)."),
+                                                  "the end (default 180, at least 1)."),
                                    QStringLiteral("seconds"), QStringLiteral("180"));
     const QCommandLineOption brokenFeed(QStringLiteral("broken-feed"),
                                         QStringLiteral("Lose about one record in n on its way "
@@ -70,16 +126,30 @@
                                                 "kept when the run fails)."),
                                  QStringLiteral("file"));
     parser.addOptions({duration, stops, outage, rate, renewal, drain, brokenFeed, report, log});
-    parser.process(application);
+    // process() would exit with 1, the code of a failed run, on a command line it cannot read.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    parser.process(application); // for --help
 
+    NumberReader numbers(parser);
     SoakOptions options;
-    options.durationSeconds = std::max(10, parser.value(duration).toInt());
-    options.emulatorStops = parser.value(stops).toInt();
-    options.outageSeconds = std::max(1, parser.value(outage).toInt());
-    options.rate = std::max(0.1, parser.value(rate).toDouble());
-    options.renewalSeconds = std::max(1, parser.value(renewal).toInt());
-    const int drainSeconds = std::max(1, parser.value(drain).toInt());
-    if (const int oneIn = parser.value(brokenFeed).toInt(); oneIn > 0) {
+    options.durationSeconds = numbers.whole(duration, 10);
+    options.emulatorStops = numbers.whole(stops, -1);
+    options.outageSeconds = numbers.whole(outage, 1);
+    options.rate = numbers.decimal(rate, 0.1);
+    options.renewalSeconds = numbers.whole(renewal, 1);
+    const int drainSeconds = numbers.whole(drain, 1);
+    const int oneIn = numbers.whole(brokenFeed, 0);
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        std::fprintf(stderr, "soak: \"%s\" belongs to no option\n", qPrintable(stray));
+    if (!strays.isEmpty() || !numbers.allRead()) {
+        std::fprintf(stderr, "soak: not started; --help lists the options\n");
+        return 2;
+    }
+    if (oneIn > 0) {
         loseRecords(oneIn);
         std::fprintf(stderr, "soak: the relay's feed loses about one record in %d\n", oneIn);
     }
